The benchmark reports only its single longest gap and says roughly where that gap lies: first, between or last. When a copy stalls the event loop several times, one cannot see the other stalls or when the longest one happens. Add a `--gaps` option that also prints the five longest gaps to stderr, longest first, each with its start time within the call. The stdout line must stay as it is.

With watching on, the program prints one line: the duration of the call, the longest gap, the number of turns, the peak memory and `where`. The header comment defines `where` as "first", "between" or "last". For a gap between two turns, that word covers nearly the whole call, so it does not tell an early stall from a late one. A single maximum also hides whether the second-longest gap is almost as bad, which matters to anyone who shortens the longest one and expects the figure to fall.

The time points needed for a better answer are already in `turns`. The line prints `turns.size() - 1` as the number of turns, so the last element is the moment the call returns. `printLongestGaps` therefore takes the start of the call and `turns`, and turns each neighbouring pair into a start and a length. The list goes to stderr and only on request, because a script probably reads the stdout line by its columns, and further columns or lines there could break it. I limit the list to five entries because a pumped copy can produce a very large number of turns, and a full dump would bury the few gaps that matter. A fixed threshold in milliseconds would be the other way to limit it, but it could print nothing on a fast machine and far too much on a slow one.

Suppose the call starts at 0 ms, turns come at 10, 60 and 100 ms, and the call returns at 150 ms. The present line begins `150.0 50.00 3` and ends with `between`, and that is all one learns. With `--gaps` the same line appears on stdout, and stderr lists 50.00 ms at 10.00 ms, 50.00 ms at 100.00 ms, 40.00 ms at 60.00 ms and 10.00 ms at 0.00 ms. The two equal gaps keep their order in time because I use `std::stable_sort`, so the result does not depend on how the sort treats ties.

The list is printed after the summary, so `peakKilobytes()` has already been read and the extra vector cannot raise the reported peak. If no turn runs, as `--no-pump` should cause, `turns` holds only the return, and the list is one gap that starts at 0.00 ms and lasts the whole call. With `--no-watch` there are no recorded turns to describe, so the call sits in the `watch` branch and the option prints nothing in that case. The header comment says so, and both the header and the usage text name the new option.

A check should pin down that stdout has the same single line and columns with and without `--gaps`. It should also confirm that stderr carries at most five gap lines in descending order of length, that the first length equals the gap on stdout, and that `--no-watch --gaps` lists no gaps.

@@ -1,4 +1,4 @@
-// lumora_bench_transf SOURCE [--no-pump] [--no-sync] [--no-watch]
+// lumora_bench_transf SOURCE [--no-pump] [--no-sync] [--no-watch] [--gaps]
 // One Transf of SOURCE for Monday, as choosing a picture in the settings window makes it: the
 // real engine with the program's Qt event pump and fsync, the settings file and picture folder of
 // $XDG_CONFIG_HOME and $XDG_DATA_HOME, inside a running QApplication (offscreen unless
@@ -10,6 +10,8 @@
 // "last" (from the last turn to the return: what follows the last block).
 // For the breakdown of where the time goes, --no-pump hands the engine a pump that lets nothing
 // run, --no-sync leaves out the fsync, and --no-watch records no turns (the gap is then "-").
+// --gaps also lists the five longest gaps on stderr, longest first, each with its start in ms
+// from the start of the call; with --no-watch there are none to list.
 #include "../../tests/linux/robustness/tools/quiet_services.h"
 #include "../lib/peak_memory.h"
 #include "core/engine/wallpaper_engine.h"
@@ -46,12 +48,36 @@
     return false;
 }
 
+// Lists the five longest gaps on stderr, longest first (equal ones in the order they happened).
+// `turns` ends with the return of the call that began at `start`.
+void printLongestGaps(Clock::time_point start, const std::vector<Clock::time_point>& turns) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    struct Gap {
+        Clock::time_point from;
+        Clock::duration length;
+    };
+    std::vector<Gap> gaps;
+    gaps.reserve(turns.size());
+    Clock::time_point last = start;
+    for (const Clock::time_point& turn : turns) {
+        gaps.push_back({last, turn - last});
+        last = turn;
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    for (std::size_t i = 0; i < gaps.size() && i < 5; ++i) {
+        std::fprintf(stderr, "gap of %.2f ms at %.2f ms\n", Ms(gaps[i].length).count(),
+                     Ms(gaps[i].from - start).count());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: lumora_bench_transf SOURCE [--no-pump] [--no-sync] [--no-watch]\n");
+                     "usage: lumora_bench_transf SOURCE [--no-pump] [--no-sync] [--no-watch] "
+                     "[--gaps]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -120,6 +146,9 @@
             if (watch) {
                 std::printf("%.1f %.2f %zu %ld %s\n", took.count(), gap.count(), turns.size() - 1,
                             peakKilobytes(), where);
+                if (hasFlag(argc, argv, "--gaps")) {
+                    printLongestGaps(start, turns);
+                }
             } else {
                 std::printf("%.1f - - %ld -\n", took.count(), peakKilobytes());
             }
